The age panel gives nonsense for a Tuk whose age in days has passed the end of its life stage, which an elder living beyond the life span's maximum can reach. The days until the next age wrap round to a number above 65,000, and the age bar runs past the end of its segment, beyond a full bar. Such a Tuk should show 0 days left and a bar at the end of its stage's segment, and the bar should always stay within that segment. Tuks whose age lies inside their stage must see the same days and bar as today.

Both numbers on this panel start from the same facts: the age type, the bounds that `LifeSpan` gives for it, and the age in days. `GetAgeRemaining` subtracts the age from the ending age and casts the result to `uint16_t`. `GetBarPercentage` divides the days lived in the stage by the stage's length and scales the result to a segment of the bar. Neither checks that the age lies between the two bounds.

For most stages this does no harm, because the age type is derived from the age, and a Tuk that passes the end of one stage probably reads as the next one at once. The oldest stage has no next one. Its ending age is the life span's maximum, while each person record also carries its own maximum-age field, so an elder can probably live past the day on which `GetEndingAge` says the stage ends.

An example shows the effect. Suppose the oldest stage runs from day 80 to day 96 and the Tuk is 99 days old. The present subtraction gives -3, and the cast to `uint16_t` turns that into 65533. The panel's day text takes its number from the UI database integer `ChangingDays`, which holds this same result, so the player would read that the next change is 65533 days away.

The bar goes wrong for the same Tuk in a quieter way. Type 32 uses `kOldestMark`, which runs from 0.88 to 1.0. The present formula gives 0.88 + 19/16 * 0.12, which is about 1.0225. The movie receives a fill above 1, and I do not know how it draws that. It should not have to deal with it.

With the new code the same Tuk gets `std::max(96 - 99, 0)`, which is 0 days, and a share of 19/16 limited to 1, which puts the bar at 1.0. An elder of 88 days is unaffected: 96 - 88 still gives 8 days, and 0.88 + 8/16 * 0.12 still gives 0.94. That second case matters as much as the first, because ordinary ages must not move at all.

The smallest remedy would be a limit dropped into each getter. I prefer to rewrite the two together, because each one fetches the singleton, makes the same two null checks and reads the type, the bounds and the age in its own way; one even casts the age to `int16_t` while the other does not. A single `ReadStageDays` fills a `StageDays` with these values, and both answers then follow from the same reading. The limits sit in two short helpers, `DaysLeft` and `ShareLived`, whose comments state the rule for an age out of range.

I considered limiting the age itself to the stage's bounds while reading it. That would be shorter still, but it would hide the real age from both helpers, and it would tie the day count to the stage's own bounds even though a young adult counts down to a different day. Limiting each result keeps the two rules independent, and each can be read without the other.

The young adult case needs care. Type 8 counts down to the end of type 16, yet its bar uses its own start and end. The present code handles this by overwriting the local `type` in `GetAgeRemaining` only. In `StageDays` the difference becomes explicit: `end` is the stage's own end, and `countdownEnd` is the day the countdown aims at. `ShareLived` uses the former and `DaysLeft` the latter, so the two cannot be mixed up by accident.

The check for a stage of no length has to survive, since it prevents a division by zero. It moves into `ShareLived`, which returns 0 in that case, so the bar still lands on `mark.start`. I widen the comparison from equality to `days.end <= days.start`, because an end before the start has no meaningful share either. The lower limit of 0 is there for the same reason: an age before the stage's start would otherwise pull the bar down into an earlier segment. That is unlikely while the type comes from the age, but it costs nothing to cover.

Return types and ranges stay compatible. `GetAgeRemaining` still returns `unsigned`, and dropping the `uint16_t` cast is safe because the difference is no longer negative and the age is a `short`, so with stage ends of ordinary size the result still fits in 16 bits. The `int16_t` cast on the age goes as well, since `GetNeighborPersonData` already returns a `short`. Without a Tuk or a `LifeSpan`, both getters still answer 0, because `ReadStageDays` reports false for either.

One assumption remains to be checked outside this code: that `GetAgeType` keeps answering type 32 for an age past the maximum. If it gave some other type without a row instead, the bar would still stay inside the segment of `kOldestMark`, since any type without a row falls back to it, and the day count still could not go below 0. Only the bar's exact position inside that segment would depend on the bounds `LifeSpan` returns for such a type.

Tests should put an elder a few days past the ending age and expect exactly 0 days and a bar of 1.0, and then place one on the ending day itself, where the results are the same. An elder inside the stage should keep its plain subtraction and proportional bar. The existing young adult expectations, a countdown to the adult end and a bar starting at 0.45, should hold unchanged, and they are what would catch a mix-up between `end` and `countdownEnd`.

@@ -2,10 +2,12 @@
  * Answers three movie names about the selected Tuk's age: the full name, the days until the next
  * age and how far the age bar is filled. InitGridData stores the Tuk, and the two getters compute
  * their answers from it and the LifeSpan singleton when asked. Without a Tuk or a LifeSpan, both
- * the days and the bar are 0.
+ * the days and the bar are 0. A Tuk older than the end of its stage has 0 days left and a bar at
+ * the end of that stage's segment.
  */
 #include "ui/targets/personmenu/SMTukologyAgeTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/simulator/files/BString2.h"
@@ -23,6 +25,41 @@
 constexpr uint32_t kYoungAdultAge = 8, kAdultAge = 16;
 // The last segment, for any other age type.
 constexpr SMTukologyAgeTarget::stMeterMark kOldestMark = {32, 0.88f, 1.0f};
+
+// A Tuk's age and the bounds of its life stage, all in days of age.
+struct StageDays {
+  uint32_t type = 0;
+  int start = 0;
+  int end = 0;
+  // Where the countdown ends. Type 8 counts down to the end of type 16, not to its own end; the
+  // bar keeps the two apart.
+  int countdownEnd = 0;
+  // As recorded: it can lie past the end, since no stage follows the oldest one.
+  int age = 0;
+};
+
+// Reads the Tuk's stage under the current LifeSpan. False without a Tuk or a LifeSpan.
+bool ReadStageDays(const Neighbor* neighbor, StageDays& days) {
+  const LifeSpan* span = LifeSpan::GetSingleton();
+  if (neighbor == nullptr || span == nullptr) return false;
+  days.type = neighbor->GetAgeType();
+  days.start = span->GetStartingAge(days.type);
+  days.end = span->GetEndingAge(days.type);
+  days.countdownEnd = days.type == kYoungAdultAge ? span->GetEndingAge(kAdultAge) : days.end;
+  days.age = neighbor->GetNeighborPersonData(PersistentData::kAgeInDays);
+  return true;
+}
+
+// The days left of the countdown; none once the age has passed its end.
+int DaysLeft(const StageDays& days) { return std::max(days.countdownEnd - days.age, 0); }
+
+// The share of the stage lived, from 0 to 1; an age outside the stage gives the nearer of the two.
+float ShareLived(const StageDays& days) {
+  // An age type of no length would divide by zero below.
+  if (days.end <= days.start) return 0.0f;
+  const float share = float(days.age - days.start) / float(days.end - days.start);
+  return std::max(0.0f, std::min(share, 1.0f));
+}
 }  // namespace
 
 // Rows are age type, bar start and bar end. Type 1 has a segment of no width, so its bar stays at
@@ -47,30 +84,20 @@
 void SMTukologyAgeTarget::InitGridData() { m_neighbor = PanelSelectedRecord(); }
 
 unsigned SMTukologyAgeTarget::GetAgeRemaining() const {
-  const LifeSpan* span = LifeSpan::GetSingleton();
-  if (m_neighbor == nullptr || span == nullptr) return 0;
-  uint32_t type = m_neighbor->GetAgeType();
-  // Type 8 counts down to the end of type 16, not to its own end; the bar keeps the two apart.
-  if (type == kYoungAdultAge) type = kAdultAge;
-  const int age = m_neighbor->GetNeighborPersonData(PersistentData::kAgeInDays);
-  return uint16_t(span->GetEndingAge(type) - age);
+  StageDays days;
+  if (!ReadStageDays(m_neighbor, days)) return 0;
+  return unsigned(DaysLeft(days));
 }
 
 // Places the age inside its type's segment of the bar. Halfway through type 4 gives 0.25 + 0.5 *
 // 0.19 = 0.345.
 float SMTukologyAgeTarget::GetBarPercentage() const {
-  const LifeSpan* span = LifeSpan::GetSingleton();
-  if (m_neighbor == nullptr || span == nullptr) return 0.0f;
-  const uint32_t type = m_neighbor->GetAgeType();
+  StageDays days;
+  if (!ReadStageDays(m_neighbor, days)) return 0.0f;
   stMeterMark mark = kOldestMark;
   for (const stMeterMark& row : kfVisualMeterMarks)
-    if (row.ageType == type) mark = row;
-  const int start = span->GetStartingAge(type);
-  const int end = span->GetEndingAge(type);
-  const int age = int16_t(m_neighbor->GetNeighborPersonData(PersistentData::kAgeInDays));
-  // An age type of no length would divide by zero below.
-  if (end == start) return mark.start;
-  return mark.start + float(age - start) / float(end - start) * (mark.end - mark.start);
+    if (row.ageType == days.type) mark = row;
+  return mark.start + ShareLived(days) * (mark.end - mark.start);
 }
 
 char* SMTukologyAgeTarget::GetVariable(const char* name) {
